When vela-bench-ordersync cannot store an order, it only says that an order could not be stored in the directory. It does not say which order, file or step failed, or why. Some failures go unnoticed: a picture that cannot be renamed, a folder that cannot be created, or data that fails to leave QFile's buffer. ORDERS or PICTURE_BYTES given as "10k" or "0" silently becomes 1, so the result answers another question. Failed file operations should stop the run and be explained, and counts that are not whole numbers from 1 up should be refused as usage errors.

The benchmark has one message for every failure while storing an order: "an order could not be stored in" followed by the root directory. storeOrder returns a plain false, so by the time main prints something, the failing step is lost. A full disk, a missing permission and a directory that still holds an earlier run all look the same. The two file classes know the reason through errorString(), but the present lines never ask for it.

Some results are not even looked at. storeOrder ignores what QDir().mkpath(session) and QFile::rename(upload, ...) return, and main ignores both mkpath calls. The ignored rename matters most. If photo.jpg cannot get its name, the order goes on to the queue with ".upload.part" in it, and its time is counted as that of a proper order. A benchmark that reports a number for work it did not do is worse than one that stops.

There is a quieter gap in how the data is written. QFile may keep a small write in its own buffer, so write() can return the full size before the system has accepted anything. The failure then appears only when the file is closed or destroyed, and nobody checks it there. Calling flush() as part of the same condition catches it. flush() hands the buffer to the operating system and does not sync to disk, so the unsynced variant stays unsynced. The same flush would otherwise happen on closing, still inside storeOrder and therefore inside the timed interval, so the comparison should not shift.

The arguments have a similar problem. toInt() gives 0 for text that it cannot read, and std::max then turns the 0 into 1. With ORDERS "10k" and PICTURE_BYTES "2M", the present code stores one order per variant with a picture of one byte and exits with 0. The summary line does show the size of 1 byte, but a reader who only looks at the milliseconds is misled. With the new lines the same call prints: vela-bench-ordersync: ORDERS must be a whole number from 1 to 2147483647, not "10k". It exits with 2, the code already used for a wrong number of arguments, and creates no folder first.

That does change what "0" and negative numbers do, since they also count as 1 today. I think refusing them is right, because no one can mean zero orders or a negative picture size and expect a median. I put the upper bound into the message because a number such as 3000000000 is whole and positive but does not fit an int. Without the bound, the refusal would look wrong.

For reporting, I want one small helper that prints the step and the reason to stderr and returns false, so that a failing step can be written as a single return. The alternative is to have storeOrder hand back an error string for main to print. That would change the return type of two functions and make every success path return an empty string, which reads backwards. Printing where the failure happens keeps the bool results and keeps errorString() next to the object that owns it. The reason is optional, because QDir does not offer an error text for mkpath or rename.

The VelaDurable calls keep their bare return false. syncFile and syncDirectory already give a warning when the disk does not confirm, so a second message about the same sync would only repeat it. main still prints its own line after any failure, and that line now carries the order number and whether it was the synced or the plain variant. This places a sync warning with its order too.

The most likely failure in practice is a second run in the same directory. Folder names depend only on the order number and the variant, so the first order of the second run is order-0-synced again, and the queue already has that folder. Today the user of /tmp/bench reads only that an order could not be stored in /tmp/bench. With the new lines the first message says that /tmp/bench/sessions/order-0-synced cannot be moved to /tmp/bench/queue/order-0-synced because the target exists already, and the second says that order 0 (synced) could not be stored in /tmp/bench.

Such a failed run leaves its session folder behind, as it does now. On yet another run, photo.jpg is already in that folder, so the rename of the upload is the step that fails, and QFile supplies the reason. One case that passes today therefore stops: a run interrupted during its very first order, after the picture was renamed, can currently be repeated with a stray ".upload.part" in the order. I accept that, since such an order is not what the benchmark means to time. I do not want the tool to delete leftovers in a directory that the user named, so the usage comment asks for a DIRECTORY without orders of an earlier run.

For the rename I use the member function on the QFile that wrote the picture, after it is closed, instead of the static one. Both rename the same path, but only the member leaves an errorString() to report. In main, the two top folders are checked before the first order, so a directory that cannot be written is named once, with exit code 1.

A test should pin down the exit codes and where the messages point. Counts of "10k", "0" and "-5" should give 2 and leave the directory untouched. A fresh directory with small valid counts should give 0 and the usual summary line, whose format string I leave alone. A second run in that directory should give 1 and name order-0-synced. A root below a regular file should give 1 and name the sessions folder. The exact wording of the Qt reasons should not be tested, because it belongs to the library and the platform.

@@ -3,6 +3,8 @@
 // the service makes before it answers (the picture's data, "order.json"'s data, the session folder,
 // the moved folder and the queue) and once with none, alternating, in the same directory.
 // Usage: vela-bench-ordersync DIRECTORY ORDERS PICTURE_BYTES
+// ORDERS and PICTURE_BYTES are whole numbers from 1 up; DIRECTORY must hold no orders of an earlier
+// run, since the folders' names repeat.
 #include "VelaDurable.h"
 
 #include <QCoreApplication>
@@ -14,19 +16,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Says on stderr what failed and, where it is known, why. Returns false, for the caller to pass on.
+bool failed(const QString& what, const QString& reason = QString())
+{
+    const QString line = reason.isEmpty() ? what : QString("%1: %2").arg(what, reason);
+    std::fprintf(stderr, "vela-bench-ordersync: %s\n", qPrintable(line));
+    return false;
+}
+
+// Reads a whole number from 1 up. Anything else is reported under the argument's name.
+bool parseCount(const char* name, const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    return failed(QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(name)
+                      .arg(std::numeric_limits<int>::max())
+                      .arg(text));
+}
 
 bool writeFile(const QString& path, const QByteArray& data, bool synced)
 {
     if (synced) {
         // As the API writes "order.json": QSaveFile syncs the data before it names the file.
         QSaveFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            return failed("cannot write " + path, file.errorString());
+        return true;
     }
+    // The flush only empties QFile's own buffer, where a failed write would go unnoticed.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return failed("cannot write " + path, file.errorString());
+    return true;
 }
 
 bool storeOrder(const QString& root, int number, const QByteArray& picture, bool synced)
@@ -34,22 +63,26 @@
     const QString id = QString("order-%1-%2").arg(number).arg(synced ? "synced" : "plain");
     const QString session = root + "/sessions/" + id;
     const QString queued = root + "/queue/" + id;
-    QDir().mkpath(session);
+    if (!QDir().mkpath(session))
+        return failed("cannot create " + session);
     const QString upload = session + "/.upload.part";
     QFile file(upload);
-    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush())
+        return failed("cannot write " + upload, file.errorString());
     file.close();
+    // The syncs warn by themselves when they fail.
     if (synced && !VelaDurable::syncFile(upload))
         return false;
-    QFile::rename(upload, session + "/photo.jpg");
+    if (!file.rename(session + "/photo.jpg"))
+        return failed("cannot rename " + upload + " to photo.jpg", file.errorString());
     if (!writeFile(session + "/order.json", R"([{"KAV_ZoduvorAvivavoProduct:10x15ips": [{"file": "photo.jpg"}]}])",
                    synced))
         return false;
     if (synced && !VelaDurable::syncDirectory(session))
         return false;
     if (!QDir().rename(session, queued))
-        return false;
+        return failed("cannot move " + session + " to " + queued,
+                      QFile::exists(queued) ? "the target exists already" : "");
     return !synced || (VelaDurable::syncDirectory(queued) && VelaDurable::syncDirectory(root + "/queue"));
 }
 
@@ -70,12 +103,21 @@
         return 2;
     }
     const QString root = arguments.at(1);
-    const int orders = std::max(1, arguments.at(2).toInt());
-    QByteArray picture(std::max(1, arguments.at(3).toInt()), Qt::Uninitialized);
+    int orders = 0;
+    int pictureBytes = 0;
+    if (!parseCount("ORDERS", arguments.at(2), orders)
+        || !parseCount("PICTURE_BYTES", arguments.at(3), pictureBytes))
+        return 2;
+    QByteArray picture(pictureBytes, Qt::Uninitialized);
     for (char& byte : picture)
         byte = char(QRandomGenerator::global()->generate());
-    QDir().mkpath(root + "/sessions");
-    QDir().mkpath(root + "/queue");
+    for (const char* name : {"/sessions", "/queue"}) {
+        const QString directory = root + name;
+        if (!QDir().mkpath(directory)) {
+            failed("cannot create " + directory);
+            return 1;
+        }
+    }
 
     std::vector<double> synced;
     std::vector<double> plain;
@@ -84,7 +126,8 @@
             QElapsedTimer timer;
             timer.start();
             if (!storeOrder(root, i, picture, sync)) {
-                std::fprintf(stderr, "vela-bench-ordersync: an order could not be stored in %s\n", qPrintable(root));
+                std::fprintf(stderr, "vela-bench-ordersync: order %d (%s) could not be stored in %s\n", i,
+                             sync ? "synced" : "plain", qPrintable(root));
                 return 1;
             }
             (sync ? synced : plain).push_back(double(timer.nsecsElapsed()) / 1e6);
